The component log may be written to the user's own FIFO, so that a collector can take the lines. The tests say little about that use. A reader that never reads is covered, but a collector that does its job is not, nor is one that hangs and later reads again. A symbolic link leading to a FIFO with a reader is not tried among the planted names either. Please cover these cases, including more lines than the pipe holds at once. A break here would silently lose log lines or hand them to the wrong reader.

The existing FIFO test looks at a single situation. It makes a FIFO, opens it with O_RDWR, fills it until write fails, and then checks that three lines and the destructor come back within ten seconds. That pins down the bounded wait, but it says nothing about a FIFO that is being read, which is the reason for accepting a FIFO at all. A log that refused the user's own FIFO outright would print "não pode ser escrito" and end quickly, so this test would still pass.

The header of TRUDuArquivoLog promises more than that. A FIFO is accepted as a collector of the lines, a file that does not take its bytes within kEsperaEscritaMs loses them, and a failure is said again only after writing has worked meanwhile. Each of these promises can be observed from the reading end of a pipe or on standard error, so the tests need no access to the internals.

The first case I want is a reader that keeps up. The test makes the FIFO, opens a non-blocking reading end before the first line, and hands in 4000 numbered lines. With their CR LF the lines are 48 to 51 bytes long, which gives 202890 bytes in total. A Linux pipe normally holds 65536 bytes, so the writer has to find the pipe full, wait for room and go on from where it stopped. A handful of short lines would fit in the pipe and would never exercise that path.

Escreve does not wait for the disk or the pipe, so the test needs no second thread. The main thread hands in all the lines and then drains the pipe inside testsupport::WaitUntil until the expected number of bytes has arrived. Calling Descarrega before draining would be wrong here: nobody would be reading while it waits, and the lines would be lost after the bound. The total also stays far below kMaxPendente, so no line is dropped for waiting in the queue.

One more line, "fim", is handed in after the pipe has been drained, and nothing flushes it explicitly. The destructor has to write it, so the test also covers a program's stop with a working collector. I close the reading end only after the log is gone, because a write to a pipe with no reader raises SIGPIPE, and that is a different subject.

The received text is compared as a whole, which catches a lost, repeated, cut or reordered line. I use EXPECT_TRUE on the comparison and print the two sizes, because a failing EXPECT_EQ would print two texts of about 200 KB. The test also checks that standard error stays empty, that the name is still a FIFO, and that no ".1" appears beside it. I leave TamanhoMaximo at its default, since the header does not say how a small limit applies to a pipe.

The second case is a collector that hangs and comes back. With the pipe full, "perdida" is handed in and flushed, and it should be lost after the bounded wait. The test then empties the pipe, finds only the filling, and hands in "lida 0", which must arrive as exactly "lida 0\r\n". A log that gave up on the name after one failure, or kept the lost line and sent it late, would fail at this point.

The test goes through that sequence twice. The first hang is said on standard error, the successful line ends that failure, and the second hang is therefore said again. I count the message up to its reason and expect two occurrences. The reason itself is left out of the comparison, because the header does not give the text for a timed-out write. The price is about one second for each hang, which follows from kEsperaEscritaMs being 1000.

Both this test and the present one need a full pipe, and several checks need everything that waits in one. Two small helpers, EncheCano and LeCano, are enough. EncheCano takes over the present loop with its blocks of 4096 'x' bytes. LeCano reads a non-blocking descriptor until nothing more comes, and returns the text. It appends by the count that read returns, so the pieces may end anywhere in a line.

The test with the reader that never reads can then be sharper as well. At present it closes the pipe without looking inside. Before closing, it can drain the pipe and check that there is nothing in it but 'x', so no part of a dropped line got through. I do this only when the thread has finished. If the thread were stuck, draining could wake it while the test is returning, and it captures fifo and feito by reference.

The planted names have a gap of their own. The links there lead to a plain file or to nothing, and the case with a FIFO and a reader depends on another user's file, so it is skipped unless the tests run as root. A link to a FIFO with a reader needs no special rights. It also matters for another reason: a followed link would deliver the lines to whoever reads there, and the checks on alvo and ausente would not notice.

I add that link in two forms, one present before the first line and one planted after the log's own file was removed. The second goes through the reopening of the name. Both expect the reason "a symbolic link is at the name", as the other links do, because what the link leads to should not matter. A shared lambda makes the FIFO beside the log, opens its reading end into leitor and plants the link, so the two cases differ only in their timing.

The check at the end of that loop reads one byte and expects fewer than one. For a FIFO that wrongly received "linha do terminal\r\n", the present line fails but reports only that read returned 1. With LeCano compared to the empty string, the same mistake shows the text that leaked, and an untouched FIFO still passes. The comment on leitor speaks only of another user's FIFO, so it has to become more general.

I considered putting the reading collector into the existing FIFO test, but that test needs its own thread and a way to abandon it, while the new ones do not. Separate tests keep each failure readable. What they pin down is that a working reader gets every line, that a returning reader gets the lines from then on, and that a link gives its FIFO nothing. The comment at the top of the file mentions only a file nobody reads, so it should describe the wider FIFO coverage too.

@@ -1,5 +1,6 @@
 // The component log written off the caller's thread: order, rotation by
-// size, a file moved or removed under it, one nobody reads, a file that
+// size, a file moved or removed under it, a FIFO whose reader keeps up,
+// hangs for good or reads again, a file that
 // cannot be written said once on standard error, and only the user's own
 // file written (no link at its name followed).
 #include <fcntl.h>
@@ -27,6 +28,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Fills the pipe of a non-blocking end with 'x' until nothing more fits.
+void EncheCano(int cano) {
+    const std::string bloco(4096, 'x');
+    while (::write(cano, bloco.data(), bloco.size()) > 0) {
+    }
+}
+
+// What is in the pipe of a non-blocking end now, taken out of it.
+std::string LeCano(int cano) {
+    std::string lido;
+    char bloco[4096];
+    ssize_t n;
+    while ((n = ::read(cano, bloco, sizeof bloco)) > 0)
+        lido.append(bloco, static_cast<size_t>(n));
+    return lido;
 }
 
 TEST(ComponentLogFile, LinesGoInOrderAndTheFilesStayWithinTheirSize) {
@@ -125,6 +143,69 @@
     }
 }
 
+// A log on the user's own FIFO with a collector reading it: every line gets
+// there in order, though they are more than the pipe holds at once, and the
+// FIFO stays at its name.
+TEST(ComponentLogFile, ACollectorReadingTheFifoGetsEveryLineInOrder) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.File("mt.log");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leitor, 0);
+    std::string esperado, lido;
+    testing::internal::CaptureStderr();
+    {
+        TRUDuArquivoLog arquivo;
+        for (int i = 0; i < 4000; ++i) { // some 200 KB; a pipe holds 64 KB
+            const std::string linha = "linha " + std::to_string(i) + " " + std::string(38, '.');
+            arquivo.Escreve(fifo, linha);
+            esperado += linha + "\r\n";
+        }
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            lido += LeCano(leitor);
+            return lido.size() >= esperado.size();
+        }));
+        arquivo.Escreve(fifo, "fim"); // left to the destructor
+        esperado += "fim\r\n";
+    }
+    lido += LeCano(leitor);
+    ::close(leitor);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(lido == esperado) << lido.size() << " bytes read of " << esperado.size();
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(std::filesystem::exists(fifo + ".1"));
+}
+
+// A collector that hangs and then reads again: the line that found no room
+// is lost, the next one arrives, and a new hang after that is said again.
+TEST(ComponentLogFile, ACollectorThatReadsAgainGetsTheLinesFromThenOn) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.File("mt.log");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int cano = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(cano, 0);
+    testing::internal::CaptureStderr();
+    {
+        TRUDuArquivoLog arquivo;
+        for (int i = 0; i < 2; ++i) {
+            EncheCano(cano);
+            arquivo.Escreve(fifo, "perdida");
+            arquivo.Descarrega();
+            EXPECT_EQ(LeCano(cano).find_first_not_of('x'), std::string::npos) << i;
+            const std::string linha = "lida " + std::to_string(i);
+            arquivo.Escreve(fifo, linha);
+            arquivo.Descarrega();
+            EXPECT_EQ(LeCano(cano), linha + "\r\n");
+        }
+    }
+    const std::string erro = testing::internal::GetCapturedStderr();
+    ::close(cano);
+    const std::string dito = "Log \"" + fifo + "\" não pode ser escrito: ";
+    int vezes = 0;
+    for (size_t p = erro.find(dito); p != std::string::npos; p = erro.find(dito, p + 1)) ++vezes;
+    EXPECT_EQ(vezes, 2) << erro;
+}
+
 // A log on a FIFO whose reader never reads (a collector that hangs): lines
 // that find no room are dropped after a bounded wait, so neither Descarrega
 // nor the destructor (a program's stop) waits for ever.
@@ -134,9 +215,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int cano = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(cano, 0);
-    const std::string bloco(4096, 'x');
-    while (::write(cano, bloco.data(), bloco.size()) > 0) {
-    }
+    EncheCano(cano);
     testing::internal::CaptureStderr();
     // On a thread of its own: before the bound, it never came back.
     auto* arquivo = new TRUDuArquivoLog();
@@ -156,6 +235,9 @@
     else
         escritor.detach(); // stuck for good: the process's end takes it
     const std::string erro = testing::internal::GetCapturedStderr();
+    if (terminou) { // a stuck writer is not woken by making room
+        EXPECT_EQ(LeCano(cano).find_first_not_of('x'), std::string::npos) << "part of a line got in";
+    }
     ::close(cano);
     ASSERT_TRUE(terminou) << "the log waited for a reader that never reads";
     EXPECT_NE(erro.find("não pode ser escrito"), std::string::npos) << erro;
@@ -175,9 +257,16 @@
         std::function<void(const std::string& log, const std::string& alvo, const std::string& ausente)>
             planta;
     };
-    int leitor = -1; // the reading end of another user's FIFO
+    int leitor = -1; // the reading end of the FIFO a case makes
     const auto ligacao = [](const std::string& log, const std::string& para) {
         ASSERT_EQ(::symlink(para.c_str(), log.c_str()), 0);
+    };
+    const auto ligaCano = [&](const std::string& log) {
+        const std::string fifo = log + ".fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(leitor, 0);
+        ligacao(log, fifo);
     };
     const auto deOutro = [](const std::string& log) { ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0); };
     const Caso casos[] = {
@@ -194,6 +283,13 @@
          [&](auto& log, auto&, auto& ausente) {
              std::filesystem::remove(log);
              ligacao(log, ausente);
+         }},
+        {"a link to a FIFO with a reader", false, false, "a symbolic link is at the name",
+         [&](auto& log, auto&, auto&) { ligaCano(log); }},
+        {"a link to a FIFO once the file was removed", true, false, "a symbolic link is at the name",
+         [&](auto& log, auto&, auto&) {
+             std::filesystem::remove(log);
+             ligaCano(log);
          }},
         {"a hard link to another user's file", false, true, "not a plain file of this user",
          [&](auto& log, auto& alvo, auto&) {
@@ -245,8 +341,7 @@
             EXPECT_EQ(Le(log), "de outro\n");
         }
         if (leitor >= 0) {
-            char byte;
-            EXPECT_LT(::read(leitor, &byte, 1), 1) << "the FIFO got lines";
+            EXPECT_EQ(LeCano(leitor), "") << "the FIFO got lines";
             ::close(leitor);
             leitor = -1;
         }
